When the idle test fails, its message gives a bare thread id and one number for each thread of the host. The process is gone by the time anyone reads it, so an id no longer says which thread kept waking. The single number also mixes switches where the thread went to wait with switches where the kernel preempted it, so a timer in the host looks the same as a loaded machine. The failure message should give each thread's name next to its id, and its voluntary and involuntary switches separately. What the test accepts must stay the same.

The test measures rest by reading each thread's context switches from /proc twice, one look apart, and comparing the difference with a bound. The verdict is sound, but the evidence it leaves is thin. ContextSwitches adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines into one count, keyed by the thread id. SwitchesBetween then writes each thread as a space, the id, a colon and the difference. Whoever reads a failure has only that string to work from.

Take a thread with id 4711 and the name m7host whose counters stand at 900 voluntary and 40 involuntary before the look, and at 960 and 42 after it. Today the message holds " 4711:62". The id means nothing once the host has ended, and 62 does not say whether the thread kept going to sleep and waking or was pushed off a busy processor. With the new lines the same readings give a line "m7host (4711): 60 voluntary, 2 involuntary". That points to a thread that wakes by itself, most likely on a timer.

Both missing facts are already in the file being read. A thread's status file has a Name line as well as the two counters, so one pass over it is enough, and I don't need a second file such as comm. Reading everything from one open status file also means that a thread's name and its counters come from the same moment, or very nearly.

The cause is the type that carries the readings: a map from id to a single uint64_t has no room for a name or for two counters. I replace the value with a small struct, ThreadSwitches, which holds the name and the two counts, and I give the map an alias because two signatures and the test body would otherwise spell it out. The alternative is to keep the map of numbers and look names up only when the test fails. By then a thread that lived for just one look may have ended, and its name would be lost exactly when it matters.

Now that three fields are wanted, the parsing deserves a helper. ReadField checks that a line begins with the field's name and a colon, and hands back the text after the blanks. Anchoring the match at the start of the line is essential here, because "nonvoluntary_ctxt_switches" contains "voluntary_ctxt_switches"; a plain search would let the involuntary line overwrite the voluntary count. The present code anchors its comparison with rfind at position 0, and I keep that form.

I keep the id beside the name instead of replacing it. A thread that never sets its own name takes that of the thread that created it, so several threads of the host may well all be called m7host, and Linux also cuts names to 15 characters. The id tells such threads apart, and it remains the map's key, so matching the two readings works as it does now.

The total must not move, since the bound is compared with it. SwitchesBetween still returns the sum of both kinds over all threads in the later reading: in the example, 60 plus 2 is 62, as before. I considered holding only voluntary switches to the bound, since preemption is not the host's doing, but that would loosen the check, so the split serves the message alone. A thread that appears during the look has no earlier entry and is measured from an empty ThreadSwitches. If it shows 5 voluntary and 1 involuntary, it contributes 6, just as the present code counts it from zero.

A thread can end between the listing of the task folder and the opening of its status file. The read then yields nothing, so the name stays empty and both counts stay zero. If such a thread was in the earlier reading, the unsigned subtraction wraps to a very large value, as it does today, and that look will practically never be the fewest. The loop takes up to kMostLooks looks, so this costs another look and not a wrong verdict, and I leave it alone.

The message's opening words need to change too. It speaks of "wake-ups", which is not accurate for involuntary switches once they are listed under their own name, so it now says context switches. It also says that they come from the quietest look, because fewestByThread is kept only for the look with the fewest switches. Each thread goes on its own line, as a name, an id and two counts are hard to scan in one long run. I don't add a separate test for the text: the existing case runs the new parsing on every look, and its EXPECT_LE still decides on the same sum.

@@ -23,32 +23,53 @@
 // The session's first paints and the child's start settle within a few looks; 30 s is a hang guard.
 constexpr int kMostLooks = 10;
 
-// The voluntary and involuntary context switches of each thread of the process so far, by thread id.
-std::map<std::string, uint64_t> ContextSwitches(pid_t process) {
-  std::map<std::string, uint64_t> switches;
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  uint64_t voluntary = 0;    // the thread went to wait: it was awake before
+  uint64_t involuntary = 0;  // the kernel gave its processor to another: a loaded machine
+};
+// By thread id: several threads may share a name.
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;
+
+// Whether the line of a /proc status file holds the field; its text, without the blanks before it, in value.
+bool ReadField(const std::string& line, const std::string& field, std::string& value) {
+  if (line.rfind(field + ":", 0) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+// The name and the context switches of each thread of the process so far.
+SwitchesByThread ContextSwitches(pid_t process) {
+  SwitchesByThread switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
     std::ifstream status(task.path() / "status");
     std::string line;
-    uint64_t& count = switches[task.path().filename().string()];
+    std::string value;
+    ThreadSwitches& thread = switches[task.path().filename().string()];
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        count += std::stoull(line.substr(line.find(':') + 1));
-      }
+      if (ReadField(line, "Name", value)) thread.name = value;
+      if (ReadField(line, "voluntary_ctxt_switches", value)) thread.voluntary = std::stoull(value);
+      if (ReadField(line, "nonvoluntary_ctxt_switches", value)) thread.involuntary = std::stoull(value);
     }
   }
   return switches;
 }
 
-// The switches from before to after, in all and by thread (for a failure's message).
-uint64_t SwitchesBetween(const std::map<std::string, uint64_t>& before, const std::map<std::string, uint64_t>& after,
-                         std::string& byThread) {
+// The switches of both kinds from before to after, in all; in byThread a line for each thread with its name,
+// its id and each kind's number (for a failure's message).
+uint64_t SwitchesBetween(const SwitchesByThread& before, const SwitchesByThread& after, std::string& byThread) {
   uint64_t all = 0;
   byThread.clear();
-  for (const auto& [thread, count] : after) {
-    const auto earlier = before.find(thread);
-    const uint64_t switches = count - (earlier == before.end() ? 0 : earlier->second);
-    all += switches;
-    byThread += " " + thread + ":" + std::to_string(switches);
+  for (const auto& [id, now] : after) {
+    const auto earlier = before.find(id);
+    const ThreadSwitches then = earlier == before.end() ? ThreadSwitches{} : earlier->second;
+    const uint64_t voluntary = now.voluntary - then.voluntary;
+    const uint64_t involuntary = now.involuntary - then.involuntary;
+    all += voluntary + involuntary;
+    byThread += "\n  " + now.name + " (" + id + "): " + std::to_string(voluntary) + " voluntary, " +
+                std::to_string(involuntary) + " involuntary";
   }
   return all;
 }
@@ -68,13 +89,14 @@
   uint64_t fewest = UINT64_MAX;
   std::string fewestByThread;
   for (int look = 0; look < kMostLooks && fewest > kMostWakeUps; ++look) {
-    const std::map<std::string, uint64_t> before = ContextSwitches(host->Pid());
+    const SwitchesByThread before = ContextSwitches(host->Pid());
     rtl::testing::SleepReal(kLookSeconds * 1000);  // the look itself, in real time
     std::string byThread;
     const uint64_t switches = SwitchesBetween(before, ContextSwitches(host->Pid()), byThread);
     if (switches < fewest) fewest = switches, fewestByThread = byThread;
   }
-  EXPECT_LE(fewest, kMostWakeUps) << "wake-ups in " << kLookSeconds << " s at rest, by thread:" << fewestByThread;
+  EXPECT_LE(fewest, kMostWakeUps) << "context switches in the quietest look of " << kLookSeconds
+                                  << " s at rest, by thread:" << fewestByThread;
 }
 
 }  // namespace
